When the paint tray opens, none of its buttons shows what is already in use. The canvas has a tool and a colour from the start, yet a player sees no swatch highlighted, no tool tilted and no colour button lowered until the first tap, and the tray graphics keep their old tint. The opening state should look as it would after a tap: the swatches, tool buttons and colour buttons that match the current choice are marked, and the tray graphics take the opening colour. Opening must stay silent, and taps must behave as they do today.

The three Start functions prepare the buttons for use, but none of them touches what the player sees. ColorPickElement::Start writes PickedColor and hands _firstOnLoad to the canvas, and GBBrush::Start finds the canvas and pre-reads the pixels for the modes that need them. GBColor::Start finds the canvas and does nothing else. The highlight, the 30 degree tilt and the height of -0.8 are all applied in the click handlers, so the tray shows a choice for the first time after the first tap.

That is misleading because a choice already exists by then. The canvas starts with the pencil, and its _PaintColor defaults to 255, 0, 0, 255. A swatch that starts also replaces the colour with its own _firstOnLoad. The player can paint immediately, but has to draw a stroke to find out with what.

Calling OnPointerClick from Start looks like the shortest solution, but it does the wrong thing for a swatch. Every swatch runs Start, so each would select itself in turn and the last one would end up highlighted, whatever its colour. The click path also calls SetColor, which hands out the colour of the linked sprite instead of _firstOnLoad, so the opening colour itself would change. It probably plays the tap sound as well. I therefore want Start to display the existing choice and never to make a new one.

For the swatches the question is which one represents the opening colour. The honest answer is the swatch whose tap would hand out that same colour. SetColor already contains that rule: the colour of colorPick when a sprite is linked, and _firstOnLoad otherwise. I move the rule into a small helper, TapColour, and use it both in SetColor and in the opening display, so that the two cannot drift apart.

PickedColor is static and every swatch writes it in Start, so if the swatches carry different _firstOnLoad values, the last one to start wins. A swatch that marked only itself could then stay highlighted after a later swatch had replaced the colour. For that reason each Start goes round all the swatches under the shared parent and compares each of them with the current PickedColor. The repeated rounds cost a little on a tray of a few swatches, and after the last Start the display agrees with the final colour.

Take two swatches that both keep the default _firstOnLoad of {1, 44/255, 45/255, 1}, one linked to a sprite of that red and the other to a blue sprite {0, 0, 1, 1}. Today both selection sprites keep whatever colour they had before Start, although the canvas receives 255, 44, 45, 255. With the new code the red swatch's selection becomes _active, {253/255, 1, 118/255, 1}, and the blue one goes through Reset and is darkened. If no swatch matches the opening colour, all of them are darkened, which is accurate.

I compare the colours as Color32 and not as floats. A sprite colour entered in a scene may differ from 44/255.0f in the last bits, and an exact float comparison would then reject a swatch that looks identical. FromColor rounds to bytes, and bytes are also what the canvas receives. Two swatches with the same colour are both marked at opening, whereas a tap marks just the tapped one. I accept that, because at opening nothing distinguishes the two.

The tray graphics have the same gap: objetcs takes its tint in the click handler, so a brush tip does not show the opening colour. I move that loop into TintElements and call it from both places. The rule for patterns moves with it unchanged, including the exact comparison with _white: a white body gets a pattern of 180/255 grey, and other colours get a white pattern. For the red above, the graphics turn red and their patterns white as soon as the swatch starts.

For GBBrush the canvas itself knows the tool in use, so Start asks drawMode() and tilts the button when the mode equals its own _DrawMode. With the canvas on its initial pencil, a Pencil button that today keeps its authored angle starts at 30 degrees, and a Spray button is left alone. The first tap on the spray then straightens the pencil button through the existing round of Reset calls, so no extra clean-up is needed.

One case needs care here. The search for the canvas passes true and therefore also finds inactive objects, while drawMode() reads through the pixels_ pointer, which is probably not filled before the canvas has been awake. Asking a canvas that has never been active could dereference null. I check activeInHierarchy() first and leave the button untouched when the canvas is inactive. The drawback is that a canvas that was active once and is hidden at that moment does not mark a tool button either, which is better than a crash. Reading the runtime's awoken flag would be more exact, but that state is declared as not meant for game code.

GBColor needs no such check, because GetColor() returns the plain _PaintColor field. Start compares it with the button's own colour converted to Color32. With the default canvas colour, a pure red button at local position (2, 0, 0) stays at height 0 today and starts at (2, -0.8, 0) with the new code, while a blue one does not move. Lowering the button goes into a helper shared with the click handler, and the tilt gets one too, so the opening and tapped looks use the same numbers. The helper still sets the height outright, so a tap on an already lowered button leaves it at -0.8.

The click handlers keep their order and their results. In particular, the swatch still highlights itself after it goes round its neighbours, because that round darkens the tapped swatch as well. A missing canvas, a missing paintElements or an absent selection sprite is skipped in the new paths just as it is for a tap.

Tests should start two swatches with different linked colours and check which selection sprite is _active, then repeat this with different _firstOnLoad values so that the last one to start decides. They should also pin the tint and a white opening colour with its grey pattern. For the other buttons I would check the pencil's tilt, an inactive canvas that leaves the tool buttons alone, and the red button's height. A tap on another button straight after opening should then leave just the tapped one marked.

@@ -4,6 +4,8 @@
  * neighbours are found through the shared parent, so the tapped button is in that round too and
  * has to come out of it still looking chosen. The swatch does so by highlighting itself after the
  * round, the other two by having their Reset skip a matching tool or colour.
+ * When the buttons start, those that match the colour or tool already in use take the same chosen
+ * look, so that the tray shows the current choice before the first tap.
  */
 #include "src/cars/garage/ColorButtons.h"
 
@@ -27,6 +29,47 @@
     return root->GetComponentsInChildren<T>(true);
 }
 
+// The colour a tap on the swatch hands out.
+engine::Color TapColour(ColorPickElement& swatch) {
+    return swatch.colorPick ? swatch.colorPick->color : swatch._firstOnLoad;
+}
+
+// Gives the tray graphics linked to the swatch the colour.
+void TintElements(ColorPickElement& swatch, engine::Color colour) {
+    PaintElements* elements = swatch.paintElements.get();
+    if (!elements) return;
+    for (const ColoringObjects& o : elements->objetcs) {
+        if (engine::SpriteRenderer* r = o.coloringObject.get()) r->color = colour;
+        // A white body would hide a white pattern, so white {1, 1, 1, 1} gives a pattern of
+        // 180/255 grey; other colours give a white pattern.
+        if (engine::SpriteRenderer* p = o.pattern.get()) p->color = colour == swatch._white ? swatch._gray : swatch._white;
+    }
+}
+
+// Highlights the swatch when a tap on it would give the colour picked last, and darkens it
+// otherwise. Compared in bytes, so that rounding in a sprite's colour does not hide a match.
+void ShowPicked(ColorPickElement& swatch) {
+    const engine::Color picked = ColorPickElement::PickedColor;
+    if (engine::Color32::FromColor(TapColour(swatch)) != engine::Color32::FromColor(picked)) {
+        swatch.Reset(picked);
+        return;
+    }
+    if (engine::SpriteRenderer* s = swatch.selection.get()) s->color = swatch._active;
+}
+
+// The search for the canvas also finds inactive ones, and a canvas that has never been active may
+// have no tool to ask for yet, so an inactive canvas matches no tool.
+bool HoldsTool(const paint::Glimbrush* canvas, paint::DrawMode tool) {
+    return canvas && canvas->gameObject()->activeInHierarchy() && canvas->drawMode() == tool;
+}
+
+// The chosen look of a tool button.
+void Tilt(engine::Transform* button) { button->SetLocalEulerAngles({0, 0, 30}); }
+
+// The chosen look of a colour button. Sets the height outright instead of adding to it, so
+// repeated taps leave the button at -0.8.
+void Lower(engine::Transform* button) { button->SetLocalPosition({button->localPosition().x, -0.8f, 0}); }
+
 } // namespace
 
 // ---- ColorPickElement ----
@@ -39,12 +82,16 @@
     PickedColor = _firstOnLoad;
     if (PaintDepartment* department = PaintDepartment::instance.get()) m_Glimbrush = department->glimbrush;
     if (paint::Glimbrush* canvas = m_Glimbrush.get()) canvas->SetColor(engine::Color32::FromColor(_firstOnLoad));
+    TintElements(*this, _firstOnLoad);
+    // Goes round all the swatches, since this one may have replaced the colour that an earlier one
+    // is highlighted for.
+    for (ColorPickElement* swatch : Siblings<ColorPickElement>(this)) ShowPicked(*swatch);
 }
 
 // Takes the colour from the linked sprite, or the swatch's load colour when none is linked.
 // PickedColor is updated even when there is no canvas.
 engine::Color ColorPickElement::SetColor() {
-    const engine::Color colour = colorPick ? colorPick->color : _firstOnLoad;
+    const engine::Color colour = TapColour(*this);
     if (paint::Glimbrush* canvas = m_Glimbrush.get()) canvas->SetColor(engine::Color32::FromColor(colour));
     PickedColor = colour;
     return colour;
@@ -52,13 +99,7 @@
 
 void ColorPickElement::OnPointerClick(engine::PointerEventData&) {
     const engine::Color colour = SetColor();
-    if (PaintElements* elements = paintElements.get())
-        for (const ColoringObjects& o : elements->objetcs) {
-            if (engine::SpriteRenderer* r = o.coloringObject.get()) r->color = colour;
-            // A white body would hide a white pattern, so white {1, 1, 1, 1} gives a pattern of
-            // 180/255 grey; other colours give a white pattern.
-            if (engine::SpriteRenderer* p = o.pattern.get()) p->color = colour == _white ? _gray : _white;
-        }
+    TintElements(*this, colour);
     // This round darkens the tapped swatch as well, so its own highlight must follow; in the other
     // order nothing would look selected.
     for (ColorPickElement* swatch : Siblings<ColorPickElement>(this)) swatch->Reset(colour);
@@ -78,12 +119,14 @@
     // m_Pixels straight on. Without a canvas the buffer stays empty.
     if (_DrawMode == paint::DrawMode::Rail || _DrawMode == paint::DrawMode::Sand || _DrawMode == paint::DrawMode::Pattern)
         if (paint::Glimbrush* canvas = m_Glimbrush.get()) m_Pixels = canvas->PreReadTex(_Brush.get());
+    // The canvas already has a tool before any tap; its button starts out tilted.
+    if (HoldsTool(m_Glimbrush.get(), _DrawMode)) Tilt(transform());
 }
 
 // The tilt and the neighbours' reset happen even when no canvas was found; just the choice of tool
 // needs one.
 void GBBrush::OnPointerClick(engine::PointerEventData&) {
-    transform()->SetLocalEulerAngles({0, 0, 30});
+    Tilt(transform());
     for (GBBrush* button : Siblings<GBBrush>(this)) button->Reset(_DrawMode);
     paint::Glimbrush* canvas = m_Glimbrush.get();
     if (!canvas) return;
@@ -114,14 +157,18 @@
     return renderer ? renderer->color : engine::Color{1, 1, 1, 1};
 }
 
-void GBColor::Start() { m_Glimbrush = engine::FindObjectOfType<paint::Glimbrush>(true); }
+// The button whose colour the canvas already paints with starts out lowered. Compared in bytes,
+// which is how the canvas keeps its colour.
+void GBColor::Start() {
+    m_Glimbrush = engine::FindObjectOfType<paint::Glimbrush>(true);
+    paint::Glimbrush* canvas = m_Glimbrush.get();
+    if (canvas && canvas->GetColor() == engine::Color32::FromColor(OwnColour())) Lower(transform());
+}
 
 void GBColor::OnPointerClick(engine::PointerEventData&) {
     const engine::Color colour = OwnColour();
     if (paint::Glimbrush* canvas = m_Glimbrush.get()) canvas->SetColor(engine::Color32::FromColor(colour));
-    const engine::Vector3 p = transform()->localPosition();
-    // Sets the height outright instead of adding to it, so repeated taps leave the button at -0.8.
-    transform()->SetLocalPosition({p.x, -0.8f, 0});
+    Lower(transform());
     for (GBColor* button : Siblings<GBColor>(this)) button->Reset(colour);
 }
 
